When one of these window helpers fails, the test log shows only a false or empty result. It does not say whether the X server was unreachable, the window never appeared or stayed open, or its picture could not be read. Worse, some failures pass as success. `PressKeys` returns true for a misspelt key name, or when the window closes before a later key. `CaptureWindow` can return a picture of something else if the window goes away meanwhile. Report these cases as failures, and give the reason for each failure named here on stderr. A last key that closes the window must still count as success.

The results here are a bool, an optional and a pixel value, so none of them can carry a reason. `Open` gives up with a bare `nullptr` at attempt 40, `WaitMapped` returns 0 when time runs out, and `WaitUntilGone` returns false at its deadline. Whoever reads a failed test has to guess which of these happened.

Two functions have a more serious problem, because they can fail and still look successful. In the key loop of `PressKeys`, the name goes through `XStringToKeysym` and straight on to `XKeysymToKeycode`, and the result lands in `k.keycode` unchecked. For a name it does not know, Xlib's `XStringToKeysym` returns `NoSymbol`, so the event carries a keycode that has nothing to do with what the caller meant.

Take `PressKeys(title, {"1", "Retrun"}, 10000)`. Under the present lines the window gets a proper "1" and then a meaningless key event, and the caller is told that the keys were sent. The test then fails later, probably at a check that the window closed, far from the typing mistake. Under the new lines the call returns false before any key goes out and prints `xuser: cannot press "Retrun": not an X keysym name`.

I check the whole list up front instead of testing each name as its turn comes. Checking inside the loop would already have typed the "1" by the time it reached the bad name, leaving the window in a half-edited state. The check also comes before the wait for the window, so a spelling mistake does not cost the timeout. The keycodes found by the check are kept in a vector and used by the loop, so each name is converted once.

A valid name can also have no key in the server's keyboard mapping, and then `XKeysymToKeycode` returns 0. That deserves the same false result but a different message, since the cure lies in the keyboard setup and not in the spelling. The existing rule that the modifier state stays 0 is untouched, so a keysym that needs Shift still arrives as the plain key, and the comment saying so moves to where the conversion now happens.

The other silent case in `PressKeys` is a window that disappears partway through. The loop sends to `w` without looking at it again after the pause of 400 ms, and it ignores what `XSendEvent` returns. That return value would not help much anyway, because a bad window comes back as an asynchronous X error and not as a status. So before each key I ask the server for the window's attributes and require that it is still viewable.

The position of that check matters. The message box test sends its keys and then waits for the box to be gone, so a final key that closes the window is the normal case. A check after each key would turn that success into a failure. Checking only before a key means that a closed window counts against the call just when there is still something left to press. With three keys and a window that closes on the first, the message says that it went away after 1 of 3 keys.

I considered having the X error handler record errors and reading the record after each send. But that handler serves the whole process, so errors from other Xlib connections could be mixed in. The key release sent to a window that has just closed on the key press would also count as an error, although nothing is wrong. Asking about the one window in question is simpler and needs no shared state. A small gap remains between the question and the send, which I accept.

`CaptureWindow` has a similar hole. It checks `XGetWindowAttributes` but ignores what `XTranslateCoordinates` returns. Suppose a window of 160 by 90 goes away between those two requests. `shot.x` and `shot.y` start at 0 in `WindowShot` and are left alone, so the function reads 160 by 90 pixels from the top-left corner of the screen and hands them over as the window's picture. With the new lines, the failed translation gives `nullopt` and a message that the window went away.

The window can also vanish after its position is known but before the image is read. The pixels come off the root window, so `XGetImage` would succeed and show whatever was behind. I therefore check once more after the read that the window is still shown, and I destroy the image before returning, since that path now owns it. This rejects an occasional good picture if the window closes just after the read, which is the safer mistake for a test.

A null image needs a message with numbers in it. The existing comment names a window partly off the screen as the cause, so the text gives the size, the position and the screen size. For a window of 160 by 90 at 700, 100 on an 800 by 600 screen, the reader sees that the right edge would be at 860. I leave the judgement to the reader and do not claim that cause outright, because the request could in principle fail for another reason.

For a window that does not appear, the most useful extra fact is what is on the screen instead, for example a window with a slightly different title or an error box. `WaitMapped` therefore lists the viewable titles once its time is up. It gathers them in a separate walk over the window tree, so the polling every 20 ms does no extra work. If the window turns up between the last look and that walk, its own title is in the list, which shows that it was merely late.

The connection message uses `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries, so an unset or wrong `DISPLAY` is plain at once. The idle benchmark uses `ScreenPixel` to find out whether there is a server. It still gets 0xDEADBEEF, but it now also puts this line on stderr. I write directly to stderr with `std::fprintf`, because the signatures have to stay as they are and a failed test's log is where the text is needed.

A test should pin down that a misspelt name returns false and leaves the window's content alone, and that a sequence whose last key closes the box still returns true. Another should place a window partly off the screen and expect `nullopt`. The races during a capture are hard to provoke reliably, so I would leave those to reading the code. It still has to be checked that no existing key list carries on after the key that closes its window, since such a list would now return false.

@@ -11,9 +11,12 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace xuser {
 namespace {
@@ -38,7 +41,10 @@
   for (int attempt = 0;; ++attempt) {
     if (Display* d = XOpenDisplay(nullptr)) return DisplayPtr(d);
     // Forty waits of 50 ms make the two seconds, with a 41st attempt after the last one.
-    if (attempt == 40) return nullptr;
+    if (attempt == 40) {
+      std::fprintf(stderr, "xuser: cannot connect to X display \"%s\"\n", XDisplayName(nullptr));
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -67,6 +73,28 @@
   return found;
 }
 
+// Appends the titles of the viewable windows below `parent`, quoted and separated by commas: they
+// tell the reader of a failed wait what was on the screen instead.
+void AddTitles(Display* d, Window parent, std::string* titles) {
+  Window root, up, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    XTextProperty name{};
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+        XGetWMName(d, children[i], &name) && name.value) {
+      if (!titles->empty()) *titles += ", ";
+      *titles += '"';
+      titles->append(reinterpret_cast<const char*>(name.value), name.nitems);
+      *titles += '"';
+    }
+    if (name.value) XFree(name.value);
+    AddTitles(d, children[i], titles);
+  }
+  if (children) XFree(children);
+}
+
 Window WaitMapped(Display* d, const char* title, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Window w = 0;
@@ -74,7 +102,19 @@
   // out.
   while (!(w = FindMapped(d, DefaultRootWindow(d), title)) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!w) {
+    std::string titles;
+    AddTitles(d, DefaultRootWindow(d), &titles);
+    std::fprintf(stderr, "xuser: no window \"%s\" within %d ms; titles shown: %s\n", title,
+                 timeoutMs, titles.empty() ? "none" : titles.c_str());
+  }
   return w;
+}
+
+// Whether a window found earlier is still there to take keys or to be read.
+bool StillShown(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
 // Turns a raw pixel into 0xRRGGBB using the image's own masks. Full intensity becomes 255 at any
@@ -109,7 +149,10 @@
   if (!d) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (FindMapped(d.get(), DefaultRootWindow(d.get()), title)) {
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "xuser: window \"%s\" still shown after %d ms\n", title, timeoutMs);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -118,6 +161,20 @@
 bool PressKeys(const char* title, std::initializer_list<const char*> keysyms, int timeoutMs) {
   DisplayPtr d = Open();
   if (!d) return false;
+  // Events carry a keycode, not a keysym, and the modifier state stays 0: a keysym that needs
+  // Shift arrives as the plain key. All names are looked up before the first key goes out, so a
+  // bad one does not leave the window with half of the sequence.
+  std::vector<KeyCode> keycodes;
+  for (const char* name : keysyms) {
+    const KeySym keysym = XStringToKeysym(name);
+    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(d.get(), keysym);
+    if (!keycode) {
+      std::fprintf(stderr, "xuser: cannot press \"%s\": %s\n", name,
+                   keysym == NoSymbol ? "not an X keysym name" : "no key on this keyboard has it");
+      return false;
+    }
+    keycodes.push_back(keycode);
+  }
   const Window w = WaitMapped(d.get(), title, timeoutMs);
   if (!w) return false;
   // Focus first: SDL takes a new focus only some 200 ms after the server gives it, and sends
@@ -127,7 +184,13 @@
   // then.
   XSync(d.get(), False);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  for (const char* keysym : keysyms) {
+  for (std::size_t sent = 0; sent < keycodes.size(); ++sent) {
+    // Looked at before each key and not after it, since the last key may rightly close the window.
+    if (!StillShown(d.get(), w)) {
+      std::fprintf(stderr, "xuser: window \"%s\" went away after %zu of %zu keys\n", title, sent,
+                   keycodes.size());
+      return false;
+    }
     XKeyEvent k{};
     k.display = d.get();
     k.window = w;
@@ -136,9 +199,7 @@
     k.time = CurrentTime;
     k.x = k.y = k.x_root = k.y_root = 1;
     k.same_screen = True;
-    // Events carry a keycode, not a keysym, and the modifier state stays 0: a keysym that needs
-    // Shift arrives as the plain key.
-    k.keycode = XKeysymToKeycode(d.get(), XStringToKeysym(keysym));
+    k.keycode = keycodes[sent];
     k.type = KeyPress;
     XSendEvent(d.get(), w, True, KeyPressMask, reinterpret_cast<XEvent*>(&k));
     k.type = KeyRelease;
@@ -155,12 +216,17 @@
   const Window w = WaitMapped(d.get(), title, timeoutMs);
   if (!w) return std::nullopt;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d.get(), w, &a)) return std::nullopt;
   WindowShot shot;
   Window child;
   // The window's own x and y are relative to its parent, which may be a frame, so its corner is
-  // translated to root coordinates instead.
-  XTranslateCoordinates(d.get(), w, DefaultRootWindow(d.get()), 0, 0, &shot.x, &shot.y, &child);
+  // translated to root coordinates instead. A failure there would leave the corner at 0, 0 and
+  // the shot showing another part of the screen.
+  if (!XGetWindowAttributes(d.get(), w, &a) ||
+      !XTranslateCoordinates(d.get(), w, DefaultRootWindow(d.get()), 0, 0, &shot.x, &shot.y,
+                             &child)) {
+    std::fprintf(stderr, "xuser: window \"%s\" went away before it was captured\n", title);
+    return std::nullopt;
+  }
   shot.width = a.width;
   shot.height = a.height;
   // Off the root window: what the screen really shows there.
@@ -168,7 +234,19 @@
                             AllPlanes, ZPixmap);
   // A window partly off the screen makes the request fail; with errors ignored, that shows up as a
   // null image.
-  if (!image) return std::nullopt;
+  if (!image) {
+    const int screen = DefaultScreen(d.get());
+    std::fprintf(stderr, "xuser: cannot read window \"%s\": %dx%d at %d, %d on a %dx%d screen\n",
+                 title, a.width, a.height, shot.x, shot.y, DisplayWidth(d.get(), screen),
+                 DisplayHeight(d.get(), screen));
+    return std::nullopt;
+  }
+  // If the window went away meanwhile, the image may show what was behind it.
+  if (!StillShown(d.get(), w)) {
+    XDestroyImage(image);
+    std::fprintf(stderr, "xuser: window \"%s\" went away while it was captured\n", title);
+    return std::nullopt;
+  }
   // Row by row from the top: in a shot 160 wide, the point (5, 2) is at 2 * 160 + 5 = 325.
   shot.pixels.resize(static_cast<std::size_t>(a.width) * a.height);
   for (int y = 0; y < a.height; ++y)
